Linking radio buttons that are already checked leaves several of them checked at once, and the group only becomes consistent at the next selection. Linking should leave at most one of the buttons being linked checked. A button added to a checked one gives way, and in a list the first checked button wins. Buttons that lose their mark should notify their windows as usual.

Linking today deals only with pointers. `add_radio_peer()` stores the peer on both sides and returns true, and `link_radio_logic()` calls it for each ordered pair of different buttons. Neither looks at `m_checked`. If two buttons are checked before they become peers, for example because saved settings are applied first, both marks survive. The user then sees a radio group with two choices until someone checks one of them with `uncheck_peers` set. The existing comment on `link_radio_logic()` asks callers to set the kinds first, but it does not warn about marks, so the linking itself should settle them.

In `add_radio_peer()` I settle the pair once both pointers are in place: if this button and the peer are both checked, the peer is unchecked. The newcomer gives way because the button it joins may already represent a choice made in its group. I pass false for `uncheck_peers`, since only that one mark has to go. Calling `set_checked(true, true)` on the button that stays checked would also work, but it would go through every peer, including those that are unchecked already, and would probably send their hosts needless notifications. Going through `set_checked()` rather than writing `m_checked` directly matters, because the window has to repaint and dependents follow the checked state.

The pair rule alone is not enough for `link_radio_logic()`. A pair that is already linked stops at the duplicate test, so two marks set on it with `uncheck_peers` false would remain. I therefore choose the button that stays checked before the linking loop: the first checked one in the list stays, and later checked ones are unchecked. Push buttons are skipped, because they are refused as peers and a mark left from an earlier kind must not win. A button listed twice must not uncheck itself, so the loop compares against the keeper. A direct `add_radio_peer()` on a pair that is already linked still changes nothing, which fits its role of reporting that no new link was made.

Take a, b and c, with a unchecked and b and c checked. At present `link_radio_logic({&a, &b, &c})` links all three and leaves both b and c checked. With the new loop b becomes the keeper, c is unchecked, and a stays as it is. For a single pair with a and b both checked, `a.add_radio_peer(&b)` returns true today and leaves two marks. Afterwards it still returns true, but only a is checked.

Tests should pin down both examples, plus a list whose checked pair was linked beforehand and a list that names a checked button twice. They should also confirm that linking with at most one mark unchecks nothing, and that the button losing its mark gets `checked_changed()` on its host. The existing test code links its three buttons and then calls `set_checked(true, true)` on one of them. That sequence probably starts with no marks, in which case neither new rule applies to it.

@@ -237,6 +237,10 @@
   // Kept both ways, so that whichever goes first leaves no dangling peer.
   if (std::find(peer->m_peers.begin(), peer->m_peers.end(), this) == peer->m_peers.end())
     peer->m_peers.push_back(this);
+  // Two marks cannot stand side by side: the button being added gives way, so that a checked
+  // newcomer does not override the choice already made here. Only this one mark has to go, hence
+  // uncheck_peers false.
+  if (m_checked && peer->m_checked) peer->set_checked(false, false);
   return true;
 }
 
@@ -253,8 +257,24 @@
 
 // Set the kinds first, since push buttons are refused. Three buttons make six calls, of which
 // three link a pair both ways and three stop at the duplicate test.
+//
+// Of several checked buttons the first in the list stays checked and the others are unchecked,
+// also when some of them were linked before.
 void link_radio_logic(const std::vector<ButtonLogic*>& buttons)
 {
+  // Settled ahead of the linking, since add_radio_peer() stops at the duplicate test for a pair
+  // that is already linked and would leave both of its marks.
+  ButtonLogic* keeper = nullptr;
+  for (ButtonLogic* b : buttons) {
+    // A push button may still hold a mark from an earlier kind; it does not join the group, so
+    // its mark must not win.
+    if (b->is_push() || !b->checked()) continue;
+    if (!keeper)
+      keeper = b;
+    else if (b != keeper)  // the same button may be listed twice
+      b->set_checked(false, false);
+  }
+
   for (ButtonLogic* a : buttons)
     for (ButtonLogic* b : buttons)
       if (a != b) a->add_radio_peer(b);
